The statistics session tests check that a tape replays to the same sums, but they say nothing about a session kept between runs. The desktop program and the web page both rely on the kept text, so points lost or rounded there would go unnoticed by these tests. Please cover it. The existing tape scenarios should also come back whole from their kept text. A restored session should go on with its sums: paste, undo, mean and taking points back. A text that is no kept session should be refused and leave the points, tape and undo history alone.

The replay test ends each scenario by taking `h.session.Tape().Script()` and comparing `Replayed(script)` with the document's state, less its held key. That proves that the tape's words are enough to rebuild the sums in the console. It does not prove that the sums survive being kept and restored. `CalculatorSession` has its own pair of functions for that, `KeptText` and `RestoreKept`, which carry both the calculator as shown and the tape's lines.

The two paths can fail independently. A tape can replay perfectly while the kept calculator state loses its statistics, because restoring a state does not need to run the tape. The reverse is also possible: the state comes back, but a tape line with a paste or a program definition is skipped, and the tape leads to what is shown only through a state line put at its end. So the check has to look at the state and the tape of the restored session together.

I put those checks in one helper, `KeepAndRestore`, next to `Replayed`. It hands the kept text of one harness to a second one and expects `restored` to be true, with `why` printed if it is not, and `skippedLines` to be 0. It then compares the whole state, expects an empty undo history, and replays the restored tape in the console. Comparing the whole `CalculatorState`, not just `m_stats`, also covers the main line, the stack and LAST X, which the session's declarations promise to bring back as they were.

Calling the helper from the existing scenario loop is better than writing a second table. The comment above that test already names undo, redo, a program run and refused functions, and those are the cases in which a kept tape is most likely to lose something. The second harness gets the opposite decimal separator, because a kept text should not depend on the separator of the session that reads it. A `SCOPED_TRACE` with the scenario's name is needed, since a failure inside the helper would otherwise not say which scenario caused it.

Coming back equal is only half of what a person needs, so a separate test goes on working after the restore. It uses the points typed as `1e15 ENTER 3 sum+` and `-2 ENTER 1e-9 sum+`, where x is the number in X and y the one in Y. The exact Σy² of these points is 1e30 + 4. A double near 1e30 cannot hold that 4, so a kept form that rounded the sums to doubles would make the state comparison fail. With the present lines, the replay of such a session would match and a rounding in the kept text would pass unseen.

In that test the restored session first gets one more point from `paste-data`, which takes the count from 2 to 3. One undo must bring back the two kept points, and after it `CanUndo` must be false, because the history started empty at the restore. This pins down that undo works from the restored state and does not reach behind it. Then `mean` runs in both sessions and their states must agree. I compare them with each other rather than with written numbers, because the question here is whether the restored sums behave like the original ones.

Taking both points back with `sum-` in the restored session must leave `m_stats.Empty()` true. That leads to an edge case worth keeping: a calculator whose points have all gone. I pass that session through the helper again into a third harness, where the sums must still be empty and `mean` must be refused with `kStatisticsErrorText` on the main line. The tape of this third harness has the paste, the undo, the mean and the removals after the first restore, so its replay also shows that a restored tape can be continued.

The refusal needs its own test. `RestoreKept` is declared to change nothing when the calculator cannot be read, and its result has a `why` for that case. I give it the plain text "no kept session" after `3 ENTER 4 sum+`. The result must be not restored, with a reason, while the state and the tape's script stay as they were. I check only that the reason is not empty, because its exact wording is not what this test is about.

An undo after that refusal must still take the point back. Equality of the state alone would miss a version that clears the history before it finds the text unreadable, and a person would then lose the way back without any visible sign. With the point added by `3 ENTER 4 sum+`, the undo leaves no points at all, so `Empty()` is enough to show it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The checks rest on what the session and the state snapshot declare: the calculator comes back exactly as shown, the history is empty, and the tape still replays to what is shown. The opening comment of the tests lists what they cover, so it has to mention the kept session too, and the comment on the replay test has to say that the same must hold after a restore.

@@ -1,7 +1,7 @@
 // The statistics in the session: Σ+ and Paste Data as undo steps and tape
-// lines that replay in the console (in another locale too), the reasons a
-// function or a run gives when there is no answer, and the text Paste Data
-// reads.
+// lines that replay in the console (in another locale too), the sums in a
+// session kept between runs, the reasons a function or a run gives when
+// there is no answer, and the text Paste Data reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,23 @@
 // compared with a live document's state.
 CalculatorState Replayed(const std::string& script) { return testing::ReplayInConsole(script).state; }
 
+// Keeps the session of `from` as text and brings it back in `to`, a fresh harness, as a front end
+// does between two runs. The calculator and every tape line must come back, with no undo history,
+// and the restored tape must still replay to what is shown.
+void KeepAndRestore(const Harness& from, Harness& to) {
+    const CalculatorSession::Restored restored = to.session.RestoreKept(from.session.KeptText());
+    EXPECT_TRUE(restored.restored) << restored.why;
+    EXPECT_EQ(restored.skippedLines, 0u);
+    EXPECT_EQ(to.Doc().State(), WithoutHeldKey(from.session.Doc().State()));
+    EXPECT_FALSE(to.session.CanUndo());
+    const std::string script = to.session.Tape().Script();
+    EXPECT_EQ(Replayed(script), WithoutHeldKey(to.Doc().State())) << "restored tape:\n" << script;
+}
+
 // Each scenario is typed into a fresh harness under its own decimal separator, and its tape is
 // then replayed in the console. The replay must end in the document's state, less its held key,
-// even after undo, redo, a program run and refused functions.
+// even after undo, redo, a program run and refused functions. The same must hold once the session
+// has been kept and restored.
 TEST(StatisticsSession, TapesReplayToTheSameSums) {
     const struct {
         const char* name;
@@ -57,6 +71,10 @@
         // The whole tape goes with a failure, so that a mismatch shows which recorded line
         // replayed differently.
         EXPECT_EQ(Replayed(script), WithoutHeldKey(h.Doc().State())) << scenario.name << "\ntape:\n" << script;
+        // Restored under the other decimal separator, which a kept text must not depend on.
+        SCOPED_TRACE(scenario.name);
+        Harness again(scenario.locale == '.' ? ',' : '.');
+        KeepAndRestore(h, again);
     }
 }
 
@@ -82,6 +100,34 @@
     EXPECT_EQ(h.Doc().m_stats, one.m_stats);
     h.Do("redo");
     EXPECT_EQ(h.Doc().m_stats.Count(), 4);
+}
+
+TEST(StatisticsSession, ARestoredSessionGoesOnWithItsSums) {
+    Harness h;
+    // Sums that doubles could not hold, so that any rounding in the kept text shows.
+    h.Do("1e15 ENTER 3 sum+ -2 ENTER 1e-9 sum+");
+    Harness back;
+    KeepAndRestore(h, back);
+    // A paste adds to the restored points, and its undo goes back to them and no further.
+    back.Do("paste-data:\"1\\t2\\n\"");
+    EXPECT_EQ(back.Doc().m_stats.Count(), 3);
+    back.Do("undo");
+    EXPECT_EQ(back.Doc().m_stats, h.Doc().m_stats);
+    EXPECT_FALSE(back.session.CanUndo());
+    // The same function gives the same answer in both sessions.
+    h.Do("mean");
+    back.Do("mean");
+    EXPECT_FALSE(back.last.refused);
+    EXPECT_EQ(back.Doc().State(), h.Doc().State());
+    // The restored points can be taken back exactly, and a session without points stays so.
+    back.Do("-2 ENTER 1e-9 sum- 1e15 ENTER 3 sum-");
+    EXPECT_TRUE(back.Doc().m_stats.Empty());
+    Harness none;
+    KeepAndRestore(back, none);
+    EXPECT_TRUE(none.Doc().m_stats.Empty());
+    none.Do("mean");
+    EXPECT_TRUE(none.last.refused);
+    EXPECT_EQ(none.Doc().m_strDisplay, kStatisticsErrorText);
 }
 
 TEST(StatisticsSession, NoAnswerSaysWhyAndChangesOnlyTheMainLine) {
@@ -145,6 +191,21 @@
     EXPECT_NE(why.find("statistics"), std::string::npos) << why;
 }
 
+TEST(StatisticsSession, ATextThatIsNoKeptSessionLeavesThePointsAlone) {
+    Harness h;
+    h.Do("3 ENTER 4 sum+");
+    const CalculatorState before = h.Doc().State();
+    const std::string script = h.session.Tape().Script();
+    const CalculatorSession::Restored restored = h.session.RestoreKept("no kept session");
+    EXPECT_FALSE(restored.restored);
+    EXPECT_FALSE(restored.why.empty());
+    EXPECT_EQ(h.Doc().State(), before);
+    EXPECT_EQ(h.session.Tape().Script(), script);
+    // The history is still there too: the Σ+ can be undone.
+    h.Do("undo");
+    EXPECT_TRUE(h.Doc().m_stats.Empty());
+}
+
 TEST(PasteDataTest, ReadsColumnsPairsAndSaysWhichLinesItSkipped) {
     using Why = DataReading::Skipped::Why;
     const struct {
